The tests of the fusion excitation function check the one-barn flag only through the curve labels. Nothing checks what it does to the numbers, although the request promises that the residue is then computed with a formation cross section of 1 b. The stub reaction also returns 100 mb for the formation and for all four fusion curves, so a mix-up between them stays unnoticed. Please cover that the residue follows the reaction's formation, that the flag replaces this formation for the residue and leaves the fusion curves alone, and that the five-orders stop rule ends the runs at the same energy with the flag.

The stub reaction sets point.formation to 100, and the four values in point.fusion are 100 as well. The residue run then multiplies the formation it receives by a power of ten that depends on the distance of the excitation from 40. Because the formation and the fusion curves share one number, a test on this stub cannot tell which of them reaches the residue run. If the builder passed a fusion value instead of the formation, the residue would be the same.

The one-barn flag has a related gap. ExcitationFunctionRequest describes oneBarn as the formation cross section taken as 1 b for the residue, but the only test that switches it on is the one about the labels. A builder that put " -> norm" on the label and still used the ordinary formation would therefore pass. That would be a bad error to miss, because the plot would claim a normalization that the numbers do not have.

The first thing I need is a stub whose formation can differ from its fusion values. I make it a member, compoundFormation, with a default of 100, so that the tests that do not set it get the same stub values as today. The fusion array stays fixed at 100 on purpose, since the difference between the two is what makes a mix-up visible. The function that returns the fusion point now has to read the member, so it captures the stub too. The comment says that only the second function keeps a pointer to the stub, and it has to say that both do.

Request gets a third parameter for the flag, with a default of false, so the two-argument calls keep their meaning. Setting the field on the request in each test would also work, as the label test does. However, two tests need the flag, and the parameter lets them keep the request inside the call to BuildExcitationFunction.

For the expected residue I prefer to compare two builds over computing the stub's formula again in the test. With the flag set and a formation of 25 mb, the residue must equal that of an ordinary build whose reaction really has a formation of 1000 mb. This states the promise directly, and it does not depend on how the energies are spaced. I also considered recording the formation that each run receives. That would tie the test to how the builder reaches 1 b, because a builder that rescales the result afterwards would be just as correct. Only the resulting curve matters here.

Some values show the effect. The grid starts at 20 MeV, which is 20 MeV below the peak, so the power of ten is 10^-10. The stub with its fixed 100 mb gives a residue of 1e-8 mb there. With compoundFormation at 25 it gives 2.5e-9 mb, and with 1000 it gives 1e-7 mb. In the one-barn test the formation is 25, so a builder that ignores the flag leaves 2.5e-9 where 1e-7 is expected. One that merely multiplies the ordinary residue by ten gives 2.5e-8 and fails too, which it would not do if the formation were 100.

The comparison needs a tolerance, because the same product can be rounded differently on the two sides. The residue covers many orders of magnitude, so an absolute tolerance would be meaningless at its small end. I therefore use a relative one of 1e-12. Where the expected value is 0 the tolerance is 0 as well, which is right for energies after the runs have stopped, since both curves should be exactly 0 there. Two curves of zeros would also agree, so the two full-scan tests first check that the residue at the first energy is positive.

The flag must not reach the fusion curves. The one-barn test therefore checks that all four of them are still 100 at every energy. A builder that overwrote the formation in the wrong place and drew 1000 mb as a fusion curve would fail on this check.

The stop rule deserves its own case. It compares the residue with its largest value, so a common factor should not move the energy at which the runs end. Without the fission channels, and with the default formation of 100, the one-barn build should make as many runs as the ordinary build, and its residue should be ten times as large everywhere. FirstFarBelowPeak already finds the stopping index from the curve, so I use it here as well and expect one run more than that index. A limit that had become absolute would shift the count.

I leave two things out. The fission and break-up values of the stub are the constants 5 and 6, whatever the formation is, so they cannot say anything about the flag. I also do not check the plotted value range with the flag, because how the builder widens that range is a separate question from which formation the residue uses.

@@ -1,5 +1,6 @@
 // The fusion excitation function on a stub reaction: the stop rule of the
-// residue runs, Escape, the labels, the remaining time and the file's text.
+// residue runs, Escape, the formation behind the residue, the labels, the
+// remaining time and the file's text.
 
 #include "commands/fusion_excitation_function.h"
 
@@ -17,13 +18,14 @@
 struct StubReaction {
   // Returns the two functions that the builder calls: one gives the fusion values at an energy,
   // the other performs a residue run. The excitation equals the energy, so the peak lies at energy
-  // 40; at 36 with a formation of 100 the residue is 100 x 10^-2 = 1 mb. The second function keeps
-  // a pointer to this stub to count its runs, so the stub must outlive the model.
+  // 40; at 36 with a formation of 100 the residue is 100 x 10^-2 = 1 mb. Both functions keep a
+  // pointer to this stub, to read its formation and to count its runs, so the stub must outlive
+  // the model.
   ExcitationFunctionModel Model() {
-    return {[](double energy) {
+    return {[this](double energy) {
               FusionEnergyPoint point;
               point.excitation = energy;
-              point.formation = 100;
+              point.formation = compoundFormation;
               point.fusion = {100, 100, 100, 100};
               point.beamPerNucleon = energy / 10;
               return point;
@@ -36,6 +38,8 @@
               return DeexcitationChannels{formation * std::pow(10.0, -std::abs(excitation - 40) / 2), 5, 6};
             }};
   }
+  // In mb. The four fusion curves stay at 100 whatever it is, so a test can tell them apart.
+  double compoundFormation = 100;
   int runs = 0;
   // The count is at least 1 when compared, so -1 means no abort.
   int abortAtRun = -1;
@@ -43,15 +47,28 @@
 
 // The 32 points are intervals: a full scan has 33 energies, with indices 0 to 32, and an even step
 // of (80 - 20) / 32 = 1.875.
-ExcitationFunctionRequest Request(bool residual, bool fissionChannels) {
+ExcitationFunctionRequest Request(bool residual, bool fissionChannels, bool oneBarn = false) {
   ExcitationFunctionRequest request;
   request.residual = residual;
   request.fissionChannels = fissionChannels;
+  request.oneBarn = oneBarn;
   request.lower = 20;
   request.upper = 80;
   request.points = 32;
   request.residueText = "252No";
   return request;
+}
+
+// Expects the residue of data to be factor times the one of reference at every energy. The
+// tolerance is relative, because the residue covers many orders of magnitude.
+void ExpectResidueRatio(const ExcitationFunctionData& data, const ExcitationFunctionData& reference, double factor) {
+  const distribution2& residue = data.curves[kResidueCurve];
+  const distribution2& other = reference.curves[kResidueCurve];
+  ASSERT_EQ(residue.GetN(), other.GetN());
+  for (int i = 0; i <= residue.GetN(); ++i) {
+    const double expected = factor * other.GetValue(i);
+    EXPECT_NEAR(residue.GetValue(i), expected, 1e-12 * expected) << i;
+  }
 }
 
 // The first energy whose residue is five orders below the largest one.
@@ -115,6 +132,44 @@
   // to 101.
   EXPECT_DOUBLE_EQ(data.values.high, 101);
   EXPECT_DOUBLE_EQ(data.values.low, 100);
+}
+
+TEST(FusionExcitationFunction, ResidueFollowsTheFormationOfTheReaction) {
+  StubReaction standard;
+  const ExcitationFunctionData full = BuildExcitationFunction(Request(true, true), standard.Model());
+  StubReaction quarter;
+  quarter.compoundFormation = 25;
+  const ExcitationFunctionData reduced = BuildExcitationFunction(Request(true, true), quarter.Model());
+  EXPECT_GT(full.curves[kResidueCurve].GetValue(0), 0);
+  ExpectResidueRatio(reduced, full, 0.25);
+}
+
+TEST(FusionExcitationFunction, OneBarnFlagReplacesTheFormationForTheResidueOnly) {
+  StubReaction stub;
+  stub.compoundFormation = 25;
+  const ExcitationFunctionData normalized = BuildExcitationFunction(Request(true, true, true), stub.Model());
+  // A reaction that really has a formation of 1 b gives the same residue without the flag.
+  StubReaction barn;
+  barn.compoundFormation = 1000;
+  const ExcitationFunctionData reference = BuildExcitationFunction(Request(true, true), barn.Model());
+  EXPECT_GT(normalized.curves[kResidueCurve].GetValue(0), 0);
+  ExpectResidueRatio(normalized, reference, 1);
+  for (int c = 0; c < 4; ++c) {
+    for (int i = 0; i <= 32; ++i) EXPECT_EQ(normalized.curves[c].GetValue(i), 100) << c << " " << i;
+  }
+}
+
+TEST(FusionExcitationFunction, OneBarnFlagDoesNotMoveTheStopOfTheResidueRuns) {
+  StubReaction plain;
+  const ExcitationFunctionData data = BuildExcitationFunction(Request(true, false), plain.Model());
+  StubReaction stub;
+  const ExcitationFunctionData normalized = BuildExcitationFunction(Request(true, false, true), stub.Model());
+  const int stop = FirstFarBelowPeak(normalized);
+  ASSERT_GT(stop, 0);
+  EXPECT_EQ(normalized.deexcitationRuns, stop + 1);
+  // The limit is relative to the largest residue, so the common factor 1000 / 100 cancels.
+  EXPECT_EQ(normalized.deexcitationRuns, data.deexcitationRuns);
+  ExpectResidueRatio(normalized, data, 10);
 }
 
 TEST(FusionExcitationFunction, LabelsFollowTheCaptureOptionAndTheOneBarnFlag) {
